In a thread sanitizer build, sproto.core still leaks shadow stack on its commonest errors. Encoder, decoder and packer failures leave the C++ frames before Lua jumps, but a bad handle, a wrongly typed argument, an out-of-range buffer size, an invalid global slot or an empty slot still jumps from inside those frames, so a script that keeps provoking such errors keeps costing memory. Make these checks, in all twelve functions, return from the instrumented frames first as well. Scripts must see the same message texts, argument numbers and positions as today. Errors that Lua raises itself, such as running out of memory, are out of scope.

The comment at the top of the module states the rule that matters here. Lua raises errors with longjmp, the thread sanitizer's runtime does not follow __longjmp_chk, and every instrumented frame jumped over stays on its shadow stack for good. The remedy is in place for part of the module: the code throws LuaError, Catching turns it into kRaise with the message pushed, and Raising, an uninstrumented frame, calls lua_error.

The argument checks do not follow that rule. CheckSchema, OptionalType and GetBuffer call luaL_argerror directly, DeleteProto, Protocol and Default do the same inline, and GlobalSlot and LoadProto call luaL_error. NewProto, QueryType, Encode and GetBuffer also use luaL_checklstring, luaL_checkstring, luaL_checktype and luaL_checkinteger, which jump when the check fails. In each case at least one instrumented frame is still active, and with a helper such as CheckSchema there are usually two.

Encode, Decode, Pack and Unpack are only half covered. They are registered through Raising, but Catching wraps just the lambda at the end of each body, and the handle and buffer checks run before it. The other functions are registered bare, so they have no uninstrumented frame to raise from at all.

Take newproto({}) as an example. Today luaL_checklstring finds a table and jumps out of NewProto with "string expected, got table" for argument 1. The text is right, but NewProto's frame is never left in the sanitizer's view. A loop that does this under pcall adds to the shadow stack on every round.

I want one rule for the whole table: the functions throw, and only Raising raises. Catching therefore becomes a template over the function itself, like Raising, and wraps the complete body. Raising<F> calls Catching<F>, which has returned and destroyed its std::string before anything jumps. The four lambdas disappear and their bodies become ordinary function code.

An argument error needs more than a message, because luaL_argerror also works out the name of the called function and adjusts the number for method calls. Rebuilding that by hand would be fragile. Instead, a small exception class derived from LuaError carries the argument number, and Raising calls luaL_argerror itself. The Lua call level there is the same as in the helpers, since all these C++ frames belong to one Lua C function, so the name and position come out the same.

The number has to travel from Catching to Raising through an int. Result counts are never negative and kRaise is -1, so kRaise - arg is free for this purpose: argument 1 gives -2 and argument 3 gives -4. Raising recovers the argument as kRaise - n. For newproto({}), Catching pushes "string expected, got table" and returns -2, and Raising calls luaL_argerror with -1 - (-2), which is 1. An out parameter would work too, but it would change the signature of all the functions for one integer.

Type errors have a trap. luaL_typeerror looks at the argument's stack slot to say what it got. If Catching pushed a message first and Raising then called luaL_typeerror, newproto() with no arguments would find that message at index 1 and report a string instead of no value. So the text has to be composed at the point of the check, before the message is pushed. The helper follows luaL_typeerror's order: a string __name metafield first, then "light userdata", then the plain type name.

The integer check needs two texts, as luaL_checkinteger has. A number without an integer value, such as 1.5 as a buffer size, is reported as "number has no integer representation", while a value that is not a number gets the type error. For the optional slot index, nil or an absent argument still means 0. The string check keeps using lua_tolstring, so a number is still accepted where a string is wanted.

The order of the catch clauses matters. The new exception is a LuaError, so it must be caught first, otherwise its number would be lost and it would come out as a positioned plain error. For a plain LuaError, Catching keeps doing what luaL_error does: luaL_where at level 1, then the message, then lua_concat. An invalid slot 16 therefore still reads "Invalid global slot index 16" after the caller's position.

The alternative is to mark every helper and function no_sanitize_thread. That takes less code, but it would blind the sanitizer to the bodies that touch globalSchemas and the schema registry, which are shared by every Lua state in the process and are just what it should watch. It would also have to be remembered for each helper added later. Keeping Raising as the only uninstrumented frame is better.

Some jumps remain, and the header comment should say so. Lua can raise on its own inside an API call, for instance when lua_newuserdatauv runs out of memory or when a metamethod fails during an encode. Avoiding those would need protected calls around API use, which is a different and more costly design. Encode still takes its buffer out of upvalue 1 before it starts, so a failed encode still leaves the upvalue nil and the next call allocates a new buffer.

All twelve entries have to be registered through Raising. This is now a correctness condition as well: a function registered bare would let an exception escape into Lua's own frames. Nested calls are safe for the same reason, because an encode started from a metamethod has its own Catching and never throws across the interpreter.

Tests should pin the exact strings through pcall: newproto() and newproto({}), querytype with a stale handle, encode with a NULL type and a table, and decode of a light userdata with size -1 and with size 1.5. They should also cover saveproto with slots 16 and -1, and loadproto from an empty slot. One method-style call is worth adding, because luaL_argerror shifts the number there. For the leak itself, a long loop of failing calls in a thread sanitizer build, with a bound on memory growth, would show the difference.

@@ -1,12 +1,15 @@
-// The twelve functions of "sproto.core". Errors are raised the way scripts expect them:
-// luaL_argerror for bad handles and arguments, luaL_error (with the caller's position) for
-// everything else.
+// The twelve functions of "sproto.core". Errors read the way scripts expect them: as from
+// luaL_argerror for bad handles and arguments, as from luaL_error (with the caller's
+// position) for everything else.
 //
 // Lua raises errors with longjmp. The system Lua jumps with __longjmp_chk, which the thread
 // sanitizer's runtime does not follow, so every instrumented frame jumped over stays on its
-// shadow stack for good and costs memory from then on. So the encoder, the decoder and the
-// packer throw LuaError, Catching turns it into kRaise with the message pushed, and only
-// Raising, an uninstrumented frame, calls lua_error.
+// shadow stack for good and costs memory from then on. So nothing here calls luaL_error,
+// luaL_argerror or the luaL_check functions from an instrumented frame: the functions and
+// their helpers throw LuaError or ArgumentError, Catching turns that into a negative result
+// with the message pushed, and only Raising, an uninstrumented frame, raises it. Every
+// function must be registered through Raising. What Lua raises by itself (out of memory, an
+// error in a metamethod) still jumps from where it happens.
 
 #include "sproto/CoreModule.h"
 
@@ -36,23 +39,37 @@
 // Shared by every Lua state of the process, so a host can load a schema once.
 std::atomic<void*> globalSchemas[kGlobalSlots];
 
-// Returned with the error message on the stack top.
+// A bad argument, to be raised as luaL_argerror(L, arg(), what()).
+class ArgumentError : public LuaError {
+ public:
+  ArgumentError(int arg, const std::string& message) : LuaError(message), arg_(arg) {}
+  int arg() const { return arg_; }
+
+ private:
+  int arg_;
+};
+
+// Returned with the error message on the stack top: kRaise for a finished message,
+// kRaise - arg for a message about argument `arg` (1 and up).
 constexpr int kRaise = -1;
 
+// F(L), or the code of the error it threw. The message of a plain LuaError is placed as
+// luaL_error places it; that of an ArgumentError is left for luaL_argerror to complete.
 template <int (*F)(lua_State*)>
-__attribute__((no_sanitize_thread)) int Raising(lua_State* L) {
-  const int n = F(L);
-  return n == kRaise ? lua_error(L) : n;
-}
-
-// f(), or kRaise with the message of its LuaError placed as luaL_error places it.
-template <class F>
-int Catching(lua_State* L, F&& f) {
+int Catching(lua_State* L) {
   std::string message;
+  int arg = 0;
   try {
-    return f();
+    return F(L);
+  } catch (const ArgumentError& e) {
+    message = e.what();
+    arg = e.arg();
   } catch (const LuaError& e) {
     message = e.what();
+  }
+  if (arg > 0) {
+    lua_pushlstring(L, message.data(), message.size());
+    return kRaise - arg;
   }
   luaL_where(L, 1);
   lua_pushlstring(L, message.data(), message.size());
@@ -60,10 +77,48 @@
   return kRaise;
 }
 
+// The lua_CFunction of F. By the time it raises, all instrumented frames have returned.
+template <int (*F)(lua_State*)>
+__attribute__((no_sanitize_thread)) int Raising(lua_State* L) {
+  const int n = Catching<F>(L);
+  if (n >= 0) return n;
+  if (n == kRaise) return lua_error(L);
+  return luaL_argerror(L, kRaise - n, lua_tostring(L, -1));
+}
+
+// luaL_typeerror as an ArgumentError. The text is made here, while the stack is as the
+// caller left it: a message pushed first could take the place of an absent argument.
+[[noreturn]] void ThrowTypeError(lua_State* L, int arg, const char* expected) {
+  const char* got;
+  if (luaL_getmetafield(L, arg, "__name") == LUA_TSTRING)
+    got = lua_tostring(L, -1);
+  else if (lua_type(L, arg) == LUA_TLIGHTUSERDATA)
+    got = "light userdata";
+  else
+    got = luaL_typename(L, arg);
+  throw ArgumentError(arg, std::string(expected) + " expected, got " + got);
+}
+
+// luaL_checklstring, throwing.
+const char* CheckString(lua_State* L, int arg, size_t* size = nullptr) {
+  const char* s = lua_tolstring(L, arg, size);
+  if (!s) ThrowTypeError(L, arg, "string");
+  return s;
+}
+
+// luaL_checkinteger, throwing.
+lua_Integer CheckInteger(lua_State* L, int arg) {
+  int ok = 0;
+  lua_Integer n = lua_tointegerx(L, arg, &ok);
+  if (ok) return n;
+  if (lua_isnumber(L, arg)) throw ArgumentError(arg, "number has no integer representation");
+  ThrowTypeError(L, arg, "number");
+}
+
 const Schema* CheckSchema(lua_State* L, int arg, const char* message) {
   void* p = lua_touserdata(L, arg);
   const Schema* schema = p ? FindSchema(p) : nullptr;
-  if (!schema) luaL_argerror(L, arg, message);
+  if (!schema) throw ArgumentError(arg, message);
   return schema;
 }
 
@@ -72,7 +127,7 @@
   void* p = lua_touserdata(L, arg);
   if (!p) return nullptr;
   const Type* type = FindType(p);
-  if (!type) luaL_argerror(L, arg, "Need a sproto_type object");
+  if (!type) throw ArgumentError(arg, "Need a sproto_type object");
   return type;
 }
 
@@ -82,11 +137,11 @@
   int type = lua_type(L, index);
   if (type == LUA_TSTRING) return reinterpret_cast<const uint8_t*>(lua_tolstring(L, index, size));
   if (type != LUA_TUSERDATA && type != LUA_TLIGHTUSERDATA)
-    luaL_argerror(L, index, "Need a string or userdata");
+    throw ArgumentError(index, "Need a string or userdata");
   void* p = lua_touserdata(L, index);
-  lua_Integer n = luaL_checkinteger(L, index + 1);
+  lua_Integer n = CheckInteger(L, index + 1);
   if (n < 0 || (type == LUA_TUSERDATA && static_cast<size_t>(n) > lua_rawlen(L, index)) || (!p && n > 0))
-    luaL_argerror(L, index + 1, "size out of range");
+    throw ArgumentError(index + 1, "size out of range");
   *size = static_cast<size_t>(n);
   return static_cast<const uint8_t*>(p);
 }
@@ -113,7 +168,7 @@
 
 int NewProto(lua_State* L) {
   size_t size;
-  const char* binary = luaL_checklstring(L, 1, &size);
+  const char* binary = CheckString(L, 1, &size);
   auto schema = Schema::Load(reinterpret_cast<const uint8_t*>(binary), size);
   if (!schema) return 0;
   lua_pushlightuserdata(L, const_cast<Schema*>(sproto::SchemaRegistry::Add(std::move(schema))));
@@ -122,7 +177,7 @@
 
 int DeleteProto(lua_State* L) {
   void* p = lua_touserdata(L, 1);
-  if (!p || !sproto::SchemaRegistry::Remove(p)) luaL_argerror(L, 1, "Need a sproto object");
+  if (!p || !sproto::SchemaRegistry::Remove(p)) throw ArgumentError(1, "Need a sproto object");
   return 0;
 }
 
@@ -133,7 +188,7 @@
 
 int QueryType(lua_State* L) {
   const Schema* schema = CheckSchema(L, 1, "Need a sproto object");
-  const Type* type = schema->FindType(luaL_checkstring(L, 2));
+  const Type* type = schema->FindType(CheckString(L, 2));
   if (!type) return 0;
   lua_pushlightuserdata(L, const_cast<Type*>(type));
   return 1;
@@ -144,7 +199,7 @@
 int Encode(lua_State* L) {
   const Type* type = OptionalType(L, 1);
   if (!type) {
-    luaL_checktype(L, 2, LUA_TNIL);
+    if (lua_type(L, 2) != LUA_TNIL) ThrowTypeError(L, 2, "nil");
     lua_pushliteral(L, "");
     return 1;
   }
@@ -155,14 +210,12 @@
     lua_newuserdatauv(L, kInitialBuffer, 0);
   lua_pushnil(L);
   lua_replace(L, lua_upvalueindex(1));
-  return Catching(L, [&] {
-    sproto::EncodeBuffer buffer{L, 3, static_cast<uint8_t*>(lua_touserdata(L, 3)), 0, lua_rawlen(L, 3)};
-    sproto::Encode(L, *type, 2, &buffer);
-    lua_pushlstring(L, reinterpret_cast<const char*>(buffer.data), buffer.size);
-    lua_pushvalue(L, 3);
-    lua_replace(L, lua_upvalueindex(1));
-    return 1;
-  });
+  sproto::EncodeBuffer buffer{L, 3, static_cast<uint8_t*>(lua_touserdata(L, 3)), 0, lua_rawlen(L, 3)};
+  sproto::Encode(L, *type, 2, &buffer);
+  lua_pushlstring(L, reinterpret_cast<const char*>(buffer.data), buffer.size);
+  lua_pushvalue(L, 3);
+  lua_replace(L, lua_upvalueindex(1));
+  return 1;
 }
 
 int Decode(lua_State* L) {
@@ -172,39 +225,33 @@
   const uint8_t* data = GetBuffer(L, 2, &size);
   if (!lua_istable(L, -1)) lua_newtable(L);
   int result = lua_gettop(L);
-  return Catching(L, [&] {
-    int64_t consumed = sproto::Decode(L, *type, data, size, result);
-    if (consumed < 0) throw LuaError("decode error");
-    lua_settop(L, result);
-    lua_pushinteger(L, consumed);
-    return 2;
-  });
+  int64_t consumed = sproto::Decode(L, *type, data, size, result);
+  if (consumed < 0) throw LuaError("decode error");
+  lua_settop(L, result);
+  lua_pushinteger(L, consumed);
+  return 2;
 }
 
 int Pack(lua_State* L) {
   size_t size = 0;
   const uint8_t* data = GetBuffer(L, 1, &size);
-  return Catching(L, [&] {
-    size_t bound = sproto::PackBound(size);
-    if (bound > sproto::kMaxMessageSize) TooLarge();
-    uint8_t* out = Scratch(L, bound);
-    lua_pushlstring(L, reinterpret_cast<const char*>(out), sproto::Pack(data, size, out));
-    return 1;
-  });
+  size_t bound = sproto::PackBound(size);
+  if (bound > sproto::kMaxMessageSize) TooLarge();
+  uint8_t* out = Scratch(L, bound);
+  lua_pushlstring(L, reinterpret_cast<const char*>(out), sproto::Pack(data, size, out));
+  return 1;
 }
 
 int Unpack(lua_State* L) {
   size_t size = 0;
   const uint8_t* data = GetBuffer(L, 1, &size);
-  return Catching(L, [&] {
-    int64_t unpacked = sproto::UnpackedSize(data, size);
-    if (unpacked < 0) throw LuaError("Invalid unpack stream");
-    if (static_cast<uint64_t>(unpacked) > sproto::kMaxMessageSize) TooLarge();
-    uint8_t* out = Scratch(L, static_cast<size_t>(unpacked));
-    sproto::Unpack(data, size, out);
-    lua_pushlstring(L, reinterpret_cast<const char*>(out), static_cast<size_t>(unpacked));
-    return 1;
-  });
+  int64_t unpacked = sproto::UnpackedSize(data, size);
+  if (unpacked < 0) throw LuaError("Invalid unpack stream");
+  if (static_cast<uint64_t>(unpacked) > sproto::kMaxMessageSize) TooLarge();
+  uint8_t* out = Scratch(L, static_cast<size_t>(unpacked));
+  sproto::Unpack(data, size, out);
+  lua_pushlstring(L, reinterpret_cast<const char*>(out), static_cast<size_t>(unpacked));
+  return 1;
 }
 
 void PushTypeHandle(lua_State* L, const Type* type) {
@@ -226,7 +273,7 @@
     lua_pushstring(L, p->name.c_str());
   } else {
     const char* name = lua_tostring(L, 2);
-    if (!name) luaL_argerror(L, 2, "Should be number or string");
+    if (!name) throw ArgumentError(2, "Should be number or string");
     const sproto::Protocol* p = schema->FindProtocol(name);
     if (!p) return 0;
     tag = p->tag;
@@ -242,8 +289,9 @@
 }
 
 int GlobalSlot(lua_State* L, int arg) {
-  int index = static_cast<int>(luaL_optinteger(L, arg, 0));
-  if (index < 0 || index >= kGlobalSlots) luaL_error(L, "Invalid global slot index %d", index);
+  int index = lua_isnoneornil(L, arg) ? 0 : static_cast<int>(CheckInteger(L, arg));
+  if (index < 0 || index >= kGlobalSlots)
+    throw LuaError("Invalid global slot index " + std::to_string(index));
   return index;
 }
 
@@ -256,7 +304,7 @@
 int LoadProto(lua_State* L) {
   int index = GlobalSlot(L, 1);
   void* schema = globalSchemas[index];
-  if (!schema) return luaL_error(L, "nil sproto at index %d", index);
+  if (!schema) throw LuaError("nil sproto at index " + std::to_string(index));
   lua_pushlightuserdata(L, schema);
   return 1;
 }
@@ -293,7 +341,7 @@
 
 int Default(lua_State* L) {
   const Type* type = OptionalType(L, 1);
-  if (!type) luaL_argerror(L, 1, "Need a sproto_type object");
+  if (!type) throw ArgumentError(1, "Need a sproto_type object");
   lua_createtable(L, 0, static_cast<int>(type->fields.size()));
   for (const sproto::Field& f : type->fields) {
     lua_pushstring(L, f.name.c_str());
@@ -313,9 +361,15 @@
 
 extern "C" int luaopen_sproto_core(lua_State* L) {
   const luaL_Reg functions[] = {
-      {"newproto", NewProto},   {"deleteproto", DeleteProto}, {"dumpproto", DumpProto},
-      {"querytype", QueryType}, {"decode", Raising<Decode>},  {"protocol", Protocol},
-      {"loadproto", LoadProto}, {"saveproto", SaveProto},     {"default", Default},
+      {"newproto", Raising<NewProto>},
+      {"deleteproto", Raising<DeleteProto>},
+      {"dumpproto", Raising<DumpProto>},
+      {"querytype", Raising<QueryType>},
+      {"decode", Raising<Decode>},
+      {"protocol", Raising<Protocol>},
+      {"loadproto", Raising<LoadProto>},
+      {"saveproto", Raising<SaveProto>},
+      {"default", Raising<Default>},
       {nullptr, nullptr},
   };
   luaL_checkversion(L);
